The INI parser's tests check single lookups by section and key, but not what the parser hands out as lists: the sections with their header lines, and the settings in effect with line, lower-case key, key as written and value. A fault in the order, spelling or line numbers of those lists would pass unnoticed, although messages about zuna.ini depend on them. Extend the tests to pin down both lists for parsed text, including a repeated key, broken headers and a section opened twice, and the section list for a file with a byte-order mark and CR LF line ends.

The present parser checks ask one question at a time. SectionsAndSettingsKeepTheirLines asks SectionLine for three names and KeyLine for one, and then expects no problems. IniFile also has sections() and Entries(), which return everything at once, and the lines I am about to extend compare neither result with anything. The checker probably walks these lists to produce its findings in line order, so a fault there would surface as a misleading message rather than as a failed parser check.

The header gives enough of a contract to test against. It promises the sections in the order they first appear, in lower case and with the header's line, and the settings in effect in the order of the file, with the key both in lower case and as written. The private storage is a std::map, which sorts by name, so an accessor that simply walked the map would return alphabetical order and break that promise. That is the most likely mistake, so the inputs should have a file order that differs from the alphabetical one.

The existing text for SectionsAndSettingsKeepTheirLines already has that property, because [pay] comes before [FoxPay]. For this input, the present checks accept any listing as long as SectionLine gives 2 and 5 and KeyLine gives 6. With the new checks, sections() must be pay at 2 followed by foxpay at 5, and the settings must read "3 [pay] driver (Driver) = sqlite" and then "6 [foxpay] sourcedb (SourceDB) = d". A listing in map order would put foxpay first and fail. I also ask KeyLine for a key that [pay] lacks and expect 0, so the comment above the test has to say that 0 covers an absent setting as well as an absent section.

To compare entries, I want a small helper, Listing, that turns each IniEntry into one string holding all five fields. The alternative is to index into Entries() and check each field separately, but that takes many lines and needs a separate size check to catch an extra entry. The file already has this pattern: the function just above returns a vector of texts so that a whole list is compared in one expectation. Sections need no helper, because a vector of pairs compares directly and gtest can print it.

The test for lines the parser passes over is the right place for the repeated key. It already expects Database in [pay] to be b.db, but that alone does not show which line the setting is credited to. The new checks expect KeyLine to give 5 and the listing to hold the single string "5 [pay] database (Database) = b.db". This rules out a listing that still carries the replaced value from line 3, or one that includes c.db, which stands under no section. The section list must be just pay at line 2, so the "[]" header must not appear as a section with an empty name.

A section opened twice deserves its own test. The header speaks of the line of a section's first header, so a later header with the same name must neither add a second item nor move the line. I use [server] on line 1, an empty [pay] on line 4 and [SERVER] on line 5. The expected sections are server at 1 and pay at 4, and SectionLine for server must be 1. The keys RowsPerBatch, Driver and FIXEDSERVER are out of alphabetical order, which also checks file order inside one section, and the last one shows that the spelling in the file survives next to the lower-case key.

The loading test needs one more expectation. Its bytes start with a UTF-8 byte-order mark and use CR LF line ends, yet it checks only the two values. If CR and LF each counted as a line end, both values could still be right while every later line number was wrong. Expecting pay at 1 and foxpay at 3 settles that, and it also confirms that the mark does not shift the first header.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave one point out on purpose: for the section opened twice, I do not assert whether the second header is reported in problems(), because the header's description does not settle it.

@@ -44,6 +44,8 @@
   ASSERT_TRUE(ini.ok()) << ini.status().ToString();
   EXPECT_EQ(ini->Get("pay", "Database"), "other.db");
   EXPECT_EQ(ini->Get("foxpay", "SourceDB"), "d");
+  // The mark does not shift the first header, and each CR LF counts as one line end.
+  EXPECT_EQ(ini->sections(), (std::vector<std::pair<std::string, int>>{{"pay", 1}, {"foxpay", 3}}));
 }
 
 TEST_F(IniFileLoadTest, Utf16WithByteOrderMarkIsDecoded) {
@@ -106,8 +108,20 @@
   return texts;
 }
 
+// Renders each setting in effect as "line [section] key (key as written) = value", so that the
+// tests below compare the fields of the entries, and their order, in one list.
+std::vector<std::string> Listing(const IniFile& ini) {
+  std::vector<std::string> listing;
+  for (const IniEntry& entry : ini.Entries()) {
+    listing.push_back(std::to_string(entry.line) + " [" + entry.section + "] " + entry.key + " (" +
+                      entry.key_as_written + ") = " + entry.value);
+  }
+  return listing;
+}
+
 // Lines are counted from 1 with the comment line included, section and key lookups ignore case
-// ("FoxPay" is found as "foxpay"), and 0 means the section is absent.
+// ("FoxPay" is found as "foxpay"), and 0 means the section or setting is absent. The lists follow
+// the file, not the alphabet: [pay] comes before [foxpay].
 TEST(IniFileParseTest, SectionsAndSettingsKeepTheirLines) {
   const IniFile ini =
       IniFile::Parse("; a comment\n[pay]\nDriver = sqlite\n\n[FoxPay]\nSourceDB = d\n");
@@ -115,6 +129,10 @@
   EXPECT_EQ(ini.SectionLine("foxpay"), 5);
   EXPECT_EQ(ini.SectionLine("server"), 0);
   EXPECT_EQ(ini.KeyLine("foxpay", "sourcedb"), 6);
+  EXPECT_EQ(ini.KeyLine("pay", "sourcedb"), 0);
+  EXPECT_EQ(ini.sections(), (std::vector<std::pair<std::string, int>>{{"pay", 2}, {"foxpay", 5}}));
+  EXPECT_EQ(Listing(ini), (std::vector<std::string>{"3 [pay] driver (Driver) = sqlite",
+                                                    "6 [foxpay] sourcedb (SourceDB) = d"}));
   EXPECT_TRUE(ini.problems().empty());
 }
 
@@ -132,6 +150,11 @@
       "[]\n"               // 8
       "= value\n");        // 9
   EXPECT_EQ(ini.Get("pay", "Database"), "b.db");
+  // The value in effect stands on line 5; the one it replaces, on line 3, is not listed, and
+  // neither are the broken headers.
+  EXPECT_EQ(ini.KeyLine("pay", "Database"), 5);
+  EXPECT_EQ(ini.sections(), (std::vector<std::pair<std::string, int>>{{"pay", 2}}));
+  EXPECT_EQ(Listing(ini), (std::vector<std::string>{"5 [pay] database (Database) = b.db"}));
   std::vector<std::string> problems;
   for (const IniProblem& p : ini.problems()) {
     problems.push_back(std::to_string(p.line) + " " + p.text);
@@ -144,6 +167,24 @@
                           "7 Database belongs to no [section]; it is ignored",
                           "8 \"[]\" is not a [section] header; it is ignored",
                           "9 \"= value\" is neither [section] nor key = value; it is ignored"}));
+}
+
+// A section opened again is listed once, with its first header's line, and takes the settings
+// under the later header too; a section without settings is listed as well.
+TEST(IniFileParseTest, ASectionOpenedAgainIsOneSection) {
+  const IniFile ini = IniFile::Parse(
+      "[server]\n"
+      "RowsPerBatch = 500\n"  // 2
+      "Driver = sqlite\n"     // 3
+      "[pay]\n"               // 4: empty
+      "[SERVER]\n"
+      "FIXEDSERVER = db\n");  // 6
+  EXPECT_EQ(ini.SectionLine("server"), 1);
+  EXPECT_EQ(ini.sections(), (std::vector<std::pair<std::string, int>>{{"server", 1}, {"pay", 4}}));
+  EXPECT_EQ(Listing(ini),
+            (std::vector<std::string>{"2 [server] rowsperbatch (RowsPerBatch) = 500",
+                                      "3 [server] driver (Driver) = sqlite",
+                                      "6 [server] fixedserver (FIXEDSERVER) = db"}));
 }
 
 // Every section and setting the checker knows, with accepted values, gives no finding; an empty
